Date patterns have no way to hold a word that contains a field token. With "session-yyyy-MM-dd", format_date replaces the "ss" in "session" with the seconds, and parse_date_exact demands digits there. Let a pattern put literal text in single quotes, in both formatting and parsing, so that "'session'-yyyy-MM-dd" means the word followed by the date. The enclosing quotes are not part of the text. A doubled quote, inside or outside quoted text, means one apostrophe, and a quote that is never closed keeps standing for itself. Patterns without quotes must give the same results as today.

Both functions walk the pattern with an index i and ask field_at at every position whether a token starts there. If one does, it is treated as a field; otherwise the single character is a literal. Nothing in either loop lets the pattern's author say that a stretch of text is meant literally, so a token wins wherever its letters happen to occur, even in the middle of a word.

The effect is easy to see with the pattern "session-yyyy-MM-dd" and the date 2027-01-05 23:59:00. format_date copies "se", then finds ss and writes the seconds as "00", then copies "ion-", so the result is "se00ion-2027-01-05". Parsing "session-2027-01-05" under the same pattern fails. After "se" the loop wants two digits, sees the letter s and returns nullopt. Quoting the word does not help today, because the apostrophes are ordinary literals: the output is "'se00ion'-2027-01-05".

A caller can work around this when formatting by joining strings outside the pattern. The replay recorder does so with its "replay-" prefix, although that word happens to contain no token. For parsing, the workaround is worse, because the caller has to strip and check the surrounding text before calling parse_date_exact, which is the very job an exact pattern is meant to do. So the pattern language itself needs a way to mark literal text.

I choose single quotes because they are a familiar convention for date patterns and need no escaping inside a C++ string literal. A backslash before each protected character would also work, but it has to be doubled in source, and it has to break up every token in a word. Another option is to recognise a token only when no letter stands next to it, but that breaks "yyyy-MM-dd-HHmmss", which the recorder uses and where HH, mm and ss touch each other. Quoting is explicit and leaves such patterns alone.

The more important decision is where the quoting rule lives. Adding a quoted flag to each of the two loops would mean two copies of the same small state machine, and the two functions are only useful together if they agree on what a pattern means. I therefore move the walk into one class, PatternReader, whose next() returns either a field or one literal character, and nullopt at the end. format_date then only decides how to write a piece, and parse_date_exact only decides how to match one. The padding in the first and the digit reading in the second do not need to change. The comment at the top of the file has to change too, since it says that whatever is not a token stands for itself, which is no longer true of a quote that encloses text.

Apostrophes need three rules. A doubled quote is one literal apostrophe, and next() checks for it before anything else, so it means the same inside quoted text and outside it. A single quote opens a quoted run, or closes the current one, and produces no piece. Between the two, field_at is not consulted, so every other character comes back as a literal. With these rules "'o''clock' HH" formats at 23:59 as "o'clock 23".

The remaining case is a quote with no partner. Neither function has a way to report a bad pattern: format_date returns a plain string, and a nullopt from parse_date_exact means that the text does not match. Swallowing the rest of the pattern as literal text would silently drop its fields. I prefer to let an unclosed quote stand for itself, as it does now, so "HH o'clock" still gives "23 o'clock". This requires looking ahead before opening a run, and closes() does that by pairing doubled quotes from left to right in the same way as next(). The scan costs little, because patterns are short and it runs only at a possible opening quote.

With the new reader, "'session'-yyyy-MM-dd" for the same date yields the seven letters as literals, then the hyphen and the fields, so format_date returns "session-2027-01-05". Parsing that text under that pattern matches each letter in turn, reads 2027, 1 and 5, and gives that day at midnight. A text that still carries the apostrophes is rejected, because the enclosing quotes are not expected in the input.

The compatibility risk is limited to patterns that already contain a pair of quotes or a doubled quote, since those apostrophes were copied or matched before and now act as quoting. The recorder's pattern has none, and neither does "yyyy-MM-dd". The pattern behind kRewardDatePattern probably has none either, but that should be confirmed, because it is used to read stored text. For any pattern without an apostrophe, next() asks field_at at the same positions as the old loops did and returns the same fields and literals.

Tests should pin the quoted word in both directions, preferably by formatting a date and parsing the result under the same pattern. They should also cover a doubled quote inside and outside a quoted run, an unclosed quote followed by a field that is still filled in, and a text with apostrophes where the pattern only uses them as quoting. The plain patterns deserve a check beside these, particularly "yyyy-MM-dd-HHmmss", where tokens follow each other without a separator.

@@ -1,7 +1,8 @@
 /*
  * Reads the machine's local time and converts dates to and from text. Formatting and parsing both
- * walk the pattern from left to right and look up fields in one table, so they agree on tokens and
- * widths; whatever is not a token stands for itself.
+ * read the pattern through one PatternReader, so they agree on tokens, widths and quoting. Text in
+ * single quotes is literal even where it spells a token, and '' is one apostrophe; whatever else is
+ * not a token stands for itself.
  */
 #include "engine/util/clock.h"
 
@@ -36,6 +37,57 @@
   return nullptr;
 }
 
+// One step of a pattern: a field, or one literal character when `field` is null.
+struct Piece {
+  const Field* field;
+  char literal;
+};
+
+// Walks a pattern from left to right. No token is recognised between single quotes, a doubled quote
+// is one apostrophe inside them and outside, and a quote that is never closed stands for itself.
+class PatternReader {
+ public:
+  explicit PatternReader(std::string_view pattern) : pattern_(pattern) {}
+
+  // The next piece, or nothing at the end of the pattern.
+  std::optional<Piece> next() {
+    while (at_ < pattern_.size()) {
+      if (quote_at(at_)) {
+        if (quote_at(at_ + 1)) {
+          at_ += 2;
+          return Piece{nullptr, '\''};
+        }
+        if (quoted_ || closes(at_ + 1)) {
+          quoted_ = !quoted_;
+          ++at_;
+          continue;
+        }
+      } else if (const Field* f = quoted_ ? nullptr : field_at(pattern_, at_)) {
+        at_ += f->token.size();
+        return Piece{f, '\0'};
+      }
+      return Piece{nullptr, pattern_[at_++]};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool quote_at(std::size_t i) const { return i < pattern_.size() && pattern_[i] == '\''; }
+  // Whether a single quote at `i` or later ends the run; doubled quotes are skipped as pairs.
+  bool closes(std::size_t i) const {
+    for (; i < pattern_.size(); ++i) {
+      if (!quote_at(i)) continue;
+      if (!quote_at(i + 1)) return true;
+      ++i;
+    }
+    return false;
+  }
+
+  std::string_view pattern_;
+  std::size_t at_ = 0;
+  bool quoted_ = false;
+};
+
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 // `m` must be 1 to 12, which the parser checks first.
 int days_in(int y, int m) {
@@ -47,15 +99,15 @@
 
 std::string format_date(const DateTime& t, std::string_view pattern) {
   std::string out;
-  for (std::size_t i = 0; i < pattern.size();) {
-    if (const Field* f = field_at(pattern, i)) {
+  PatternReader reader(pattern);
+  while (const auto piece = reader.next()) {
+    if (const Field* f = piece->field) {
       std::string v = std::to_string(t.*(f->member));
       while (static_cast<int>(v.size()) < f->width) v.insert(v.begin(), '0');
       // Padded but never cut: month 3 under MM gives "03".
       out += v;
-      i += f->token.size();
     } else {
-      out += pattern[i++];
+      out += piece->literal;
     }
   }
   return out;
@@ -67,8 +119,9 @@
   // January of year 1.
   t.year = 1;
   std::size_t at = 0;
-  for (std::size_t i = 0; i < pattern.size();) {
-    if (const Field* f = field_at(pattern, i)) {
+  PatternReader reader(pattern);
+  while (const auto piece = reader.next()) {
+    if (const Field* f = piece->field) {
       if (at + f->width > text.size()) return std::nullopt;
       int v = 0;
       for (int k = 0; k < f->width; ++k) {
@@ -78,11 +131,9 @@
       }
       t.*(f->member) = v;
       at += f->width;
-      i += f->token.size();
     } else {
-      if (at >= text.size() || text[at] != pattern[i]) return std::nullopt;
+      if (at >= text.size() || text[at] != piece->literal) return std::nullopt;
       ++at;
-      ++i;
     }
   }
   // Text left over after the pattern fails the parse.
